When a row of the logging race loses records or leaves malformed lines, the program prints only the totals. Nothing says which file the losses are in, where a line stops matching the racer's shape, or what stands there instead, so a bad row has to be reproduced by hand. Whenever a timed row, the rolling check or the check of the first records finds missing or malformed records, standard error should also show what each log file holds and describe the first few malformed lines by file, line and column. The tab-separated result line and all counts must stay as they are.

The race matches every file against the racer's shape, but it keeps very little of what it learns. `matchRecord` walks the shape piece by piece, and as soon as a piece matches nothing it returns 0. At that moment it knows how many characters it has consumed and which part of the shape is still to come, and it drops both. `countRecords` then turns the 0 into `count.malformed++`, skips a line and goes on, so only two integers remain at the end.

That is enough for a table of results, but not for finding out why a row is bad. A malformed count of 3 may mean that two processes wrote into each other's lines, that a file was cut off in the middle of a record, or that the shape is slightly wrong for this version of the library. These causes need very different fixes, and the number does not tell them apart. The lost count has the same weakness, because it is a difference of totals and does not say which generation is short.

A small example shows it. Take the shape `##:## {text}\n`, the wanted text `abc`, and a file `race.log` with the two lines `12:34 abc` and `12:3x abc`, each ended by a line break. Today the first line is a record of 10 characters. On the second line the digit placeholder meets `x`, `matchRecord` returns 0, and the outcome is one record and one malformed line. The position of `x` is gone.

With the new lines the same input still gives one record and one malformed line, and `Count` also carries a description: `race.log:2:5: wanted "# {text}\n", found "x abc\n"`. The failing record starts at offset 10 and four characters of it match, so the mismatch is at offset 14. One line break stands before that offset, which makes it line 2, and the column is 5. The tally for the file says 20 bytes, 1 records, 1 malformed.

To get there, `matchRecord` returns a small `Match` instead of a bare length. Its `length` keeps the old meaning, including 0 for no record, so the branch in `countRecords` decides exactly as before. Next to it stand `reached`, the number of characters matched before the failure, and `expected`, the rest of the shape. I keep the rest of the shape rather than the single failing piece, because a literal is matched one character at a time and a lone letter would say little.

The alternative is to leave `matchRecord` alone and walk the shape a second time for a bad line. That would need a second loop that has to agree with the first about every placeholder, and the two could drift apart. One walk that reports where it stopped is shorter and cannot disagree with itself. The extra cost is filling two more fields per record, and the files are read after the workers have stored their times, so the measured figure should not be affected.

Another possibility is to keep the folder when something goes wrong and let the user look. These files can hold hundreds of thousands of records, so someone would still have to write a matcher to find the bad line. The program already has that matcher, so it should do the talking.

The output needs limits. A broken shape makes every line malformed, and a full listing would bury everything else. I describe at most three lines and state how many further ones are not shown. Line numbers are computed by counting line breaks from the start of the file, which is linear, but this happens only for those three examples and not for each mismatch.

The quoted text needs care too. Writers that overlap may leave a run of NUL bytes, and such a run can be very long and contain no line break. `quoted` therefore cuts at 120 characters, and it writes a line break as `\n` and other control characters as a hexadecimal escape. Without the escape, a NUL would also end the string early when it is passed to `fprintf` through `c_str()`.

The end of a file is a separate case. If the last line is `12:34 abc` with no line break, all nine characters match and only the newline is missing, so nothing is left to quote. The description then says that the end of the file was found where `"\n"` was wanted. If the line is cut earlier, as in `12:34 ab`, the `{text}` placeholder fails as a whole, so the column is 7, where the text begins, and `"ab"` is what was found.

The per-file tallies cover losses without malformed lines. If a generation is overwritten, every remaining line may be perfect, and there is no example to show. A list with name, bytes, records and malformed lines at least shows which file is short or absent. It should also help when a file's header is never recognised: such a file probably yields no records at all, and it would stand out as one with many bytes and 0 records. If there is no log file, the explanation says so.

I sort the paths inside `countRecords`, because a directory iterator gives no fixed order and the three examples should be the same each time for the same folder. The totals do not depend on the order. I sort there and not in the function that lists the folder, because the check of the first records prints the front file of that list, and its choice should not change as a side effect.

Three places use the explanation. `report` writes it to stderr when `lost` or `malformed` is not zero, so stdout still carries its single tab-separated line for any script that parses it. A negative `lost`, which would mean more records than were logged, triggers it as well. The rolling row has its `lost` fixed at 0, so the generations it drops by design do not cause noise, while malformed lines in it do. `checkRolling` and the check of the first records append the explanation to their existing failure messages, whose present wording stays in front.

A test should pin down the two-line example with its line 2 and column 5, the missing final line break, a NUL in a bad line, and a file with five malformed lines, which must give three descriptions and a remainder of 2. It should also run a clean row and check that stderr stays empty. For the suppressed rows `count` is built as `{logged, 0}`, so the new members of `Count` stay empty there, and `lost` is 0 there, so no explanation is printed.

@@ -5,7 +5,9 @@
  * --check, --roll or --work, waits for each child and then reads the folder. Worker processes and
  * threads share a Meeting mapped from a memfd. Its process-shared barrier starts them together,
  * and each worker stores its begin and end times there. Files are read back and each record is
- * matched against the racer's Shape.
+ * matched against the racer's Shape. When records are lost or lines are malformed, stderr also
+ * gets what each file holds and where the first malformed lines stop matching; stdout keeps its
+ * one line.
  */
 #include "Race.h"
 
@@ -139,24 +141,41 @@
   return shape.front() == '#' ? isDigit(text.front()) : shape.front() == text.front();
 }
 
-// The length of the record at the start of `text`; 0: there is none of this shape.
-size_t matchRecord(std::string_view shape, std::string_view text, std::string_view wanted) {
+// What matchRecord finds at the start of a text.
+struct Match {
+  size_t length = 0;               // of the record; 0: there is none of this shape
+  size_t reached = 0;              // without a record: how many characters matched nevertheless
+  std::string_view expected = {};  // without a record: the rest of the shape from there on
+};
+
+// The record at the start of `text`, or the place where the text departs from the shape.
+Match matchRecord(std::string_view shape, std::string_view text, std::string_view wanted) {
   // Walks the shape one placeholder or character at a time, and any piece that matches nothing
   // rejects the whole record; for shape "#:{text}\n" with wanted "ab" against "7:ab\n…", 1+1+2+1 =
-  // 5 characters are taken.
+  // 5 characters are taken. Against "7:xy\n" 2 characters are reached and "{text}\n" is expected.
   const size_t size = text.size();
   while (!shape.empty()) {
     size_t length;
     const size_t matched = matchOne(shape, text, wanted, length);
-    if (!matched) return 0;
+    if (!matched) return {0, size - text.size(), shape};
     text.remove_prefix(matched);
     shape.remove_prefix(length);
   }
-  return size - text.size();
-}
-
+  return {size - text.size(), 0, {}};
+}
+
+// What one file holds.
+struct FileCount {
+  std::string name;
+  size_t bytes = 0;
+  int64_t records = 0, malformed = 0;
+};
+
+// What all files hold together.
 struct Count {
   int64_t records = 0, malformed = 0;
+  std::vector<FileCount> files = {};
+  std::vector<std::string> examples = {};  // descriptions of the first malformed lines
 };
 
 void skipLine(std::string_view &text) {
@@ -172,25 +191,88 @@
   skipLine(text);
 }
 
+constexpr size_t kMaxExamples = 3;  // malformed lines that are described
+constexpr size_t kMaxShown = 120;   // characters of a text that a description quotes
+
+// `text` in quotes, cut to kMaxShown characters.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Writers that overlap can leave NUL bytes, which would end the message early.
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02x", byte);
+      result += code;
+    } else {
+      result += c;
+    }
+  }
+  return result + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Where the record that should begin at `start` departs from its shape, for example
+// race.log:2:5: wanted "# {text}\n", found "x abc\n"
+std::string describe(const fs::path &path, std::string_view content, size_t start,
+                     const Match &match) {
+  const size_t at = start + match.reached;
+  const std::string_view before = content.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+  const size_t column = at - (before.rfind('\n') + 1) + 1;
+  const size_t end = content.find('\n', at);
+  const std::string_view found =
+      content.substr(at, end == content.npos ? content.npos : end + 1 - at);
+  return path.filename().string() + ":" + std::to_string(line) + ":" + std::to_string(column) +
+         ": wanted " + quoted(match.expected) + ", found " +
+         (found.empty() ? "the end of the file" : quoted(found));
+}
+
+// What to add to a message about lost or malformed records; each line follows a line break.
+std::string explain(const Count &count) {
+  if (count.files.empty()) return "\n  there is no log file";
+  std::string text;
+  for (const FileCount &file : count.files) {
+    text += "\n  " + file.name + ": " + std::to_string(file.bytes) + " bytes, " +
+            std::to_string(file.records) + " records, " + std::to_string(file.malformed) +
+            " malformed";
+  }
+  for (const std::string &example : count.examples) text += "\n  " + example;
+  const int64_t others = count.malformed - std::ssize(count.examples);
+  if (others > 0) text += "\n  malformed lines not shown: " + std::to_string(others);
+  return text;
+}
+
 Count countRecords(const std::string &folder, const Shape &shape, std::string_view wanted) {
   // Records must follow one another with nothing between; after a mismatch one line counts as
-  // malformed and matching resumes at the next line. Only totals are kept, so the order of files
-  // does not matter.
+  // malformed and matching resumes at the next line. The order of files does not matter for the
+  // totals; they are sorted so that the same folder always gives the same examples.
   Count count;
-  for (const fs::path &path : filesIn(folder)) {
+  std::vector<fs::path> paths = filesIn(folder);
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path &path : paths) {
     const std::string content = contentOf(path);
+    FileCount file = {path.filename().string(), content.size()};
     std::string_view rest = content;
     skipHeader(rest, shape.lastOfHeader);
     while (!rest.empty()) {
-      const size_t length = matchRecord(shape.record, rest, wanted);
-      if (length) {
-        count.records++;
-        rest.remove_prefix(length);
+      const Match match = matchRecord(shape.record, rest, wanted);
+      if (match.length) {
+        file.records++;
+        rest.remove_prefix(match.length);
       } else {
-        count.malformed++;
+        file.malformed++;
+        if (count.examples.size() < kMaxExamples) {
+          count.examples.push_back(describe(path, content, content.size() - rest.size(), match));
+        }
         skipLine(rest);
       }
     }
+    count.records += file.records;
+    count.malformed += file.malformed;
+    count.files.push_back(file);
   }
   return count;
 }
@@ -257,7 +339,8 @@
       log(1);
       const Count count = countRecords(folder, field.shape(row), wantedText(row));
       if (count.records == i && !count.malformed) continue;
-      fail(std::to_string(i) + " records are wanted, not\n" + contentOf(filesIn(folder).front()));
+      fail(std::to_string(i) + " records are wanted, not\n" + contentOf(filesIn(folder).front()) +
+           explain(count));
     }
   });
 }
@@ -275,7 +358,9 @@
 void checkRolling(const Field &field, const Row &row, const std::string &folder) {
   const Count count = countRecords(folder, field.shape(row), wantedText(row));
   if (filesIn(folder).size() < 5) fail("the file did not roll");
-  if (count.records != kRollingRecords || count.malformed) fail("records were lost by rolling");
+  if (count.records != kRollingRecords || count.malformed) {
+    fail("records were lost by rolling" + explain(count));
+  }
 }
 
 // The kept generations obey the limits, at most a record above; else what is wrong.
@@ -370,6 +455,13 @@
   }
   // Three generations cannot keep all, which is not a loss.
   const int64_t lost = row.name == "rolling" ? 0 : logged - count.records;
+  // The folder is removed after the run, so this is the last chance to say where the records went
+  // wrong. It goes to stderr, because stdout is for the one line.
+  if (lost != 0 || count.malformed != 0) {
+    fprintf(stderr, "race: %s %s: %jd lost, %jd malformed%s\n", field.name, row.name.data(),
+            static_cast<intmax_t>(lost), static_cast<intmax_t>(count.malformed),
+            explain(count).c_str());
+  }
   // Limits are checked only for racers whose `rolls` is true.
   const std::string wrong = field.rolls ? checkGenerations(row, folder) : "";
   // Nanoseconds are divided by the timed records only, so warm-up calls do not lower the figure.
